When the storage cannot write a picture and no catalogue row is added for it either, an empty file with the picture's name can stay in the folder. A full disk can cause this on capture after capture. Nothing in the catalogue refers to these files, so they pile up unnoticed, and another picture of the same second is pushed to a counted name by a file that holds nothing. After such a double failure the empty file should be gone and its name free again. A file holding any data must stay, as must the file of a catalogued picture. The result of the call stays a failure.

Choosing a name in `ClaimName` also creates the file: `tryClaim` calls `CFileSave::CreateNewFile`, so another process working in the same folder sees the name as taken. `Store` then calls `SavePicture`, which is expected to fill that file, and passes the record to `AddPicInfo`. Afterwards it erases `strClaim` from `m_setStoringNames` whatever the two results were. The comment there says "Written and catalogued", but the code reaches that point just the same when `rSave` and `rAdd` are both negative.

In that case the file made by the claim has no purpose left. If the storage fails before it puts a byte in the file, the file stays at zero length, and no row names it. A full disk is the likely trigger, because creating an empty file can still succeed while both the picture data and the catalogue insert are refused. Cleanup that works from catalogue rows probably never finds such a file. A missing `pDBHandler` gives the same outcome after a failed write, since `rAdd` is then -1.

I limit the cleanup to the case where both results are negative. Removing the file after every failed write looks tempting, but the row is added whatever the write did, and that row carries the file name. If the empty file disappeared while the row stayed, the next picture of the same second could take the same name, and the old row would then point at somebody else's picture. Keeping the key in `m_setStoringNames` for those rows would prevent that within the process, but the set would grow with every failure and would not bind other processes. So a catalogued picture keeps its file, even an empty one.

I also remove the file only when `StatPath` reports a regular file of size 0. `SavePicture` returns a failure whenever not every byte is in the file, so a failed write may still leave part of a picture, and throwing that away is not this code's decision. If `StatPath` cannot tell, the file stays as well. A successful write with a failed insert is untouched, because `rSave` is then not negative.

For the removal I use `CFileSave::RemoveFile` with flag 0 rather than the storage passed in. `CFileSave` creates the claim from UTF-8 texts, so it should also take it back, and a host's own `IFileSave` may keep its pictures elsewhere. The path for `StatPath` comes from `JoinPath`. On Windows I still have to check how `StatPath` reads non-ASCII names; if it misses the file, the empty file simply remains as it does now.

The name on disk needs care, because `filename` gets the catalogue extension right after the save, and that can differ from the extension of the file. For type 3 the file ends in ".jpg" while the row says ".tiff". I therefore build the on-disk name before `strcat_x` runs, with one helper that `tryClaim` uses too, so both places agree. The removal comes before the key is erased, so no other thread of this process can claim the name while its file is being taken away. There is one narrow race: if the folder refused our claim and another process then created the same name, its still empty file could be removed. That process's storage opens the file with creation when it writes, so it should still get its picture.

Take device "Gate", channel "Cam1", stream type 1, type 1 and the local time 2024-05-06 07:08:09. The claim creates `Gate_Cam1_main_20240506070809.jpg`. If the write fails without storing anything and the insert fails too, that empty file stays today, and a second picture of the same second becomes `Gate_Cam1_main_20240506070809_1.jpg`. With the new lines the empty file is removed and the second picture gets the plain name.

A test should use a storage whose `SavePicture` returns -1 without writing, once with a catalogue that refuses the row and once with none, and expect -1 and no file. It should also pin that the file stays when the row goes in, and when the failing storage has written some bytes. A type 3 case is worth adding, since it checks that the ".jpg" file is the one removed.

@@ -14,6 +14,28 @@
 
 // Device and channel titles are cut to 255 bytes in file names.
 const int kTitleCap = 256;
+
+// The file on disk of a picture of type `nType` named `szName` (without
+// extension): the one a claim creates and the file storage writes.
+std::string ClaimedFileName(const char* szName, int nType) {
+    return std::string(szName) + '.' + CFileSave::ExtensionForType(nType);
+}
+
+// Takes back the claim's file `strFile` in `szFolder` when the storage left
+// it empty. For a picture neither written nor catalogued only: a row's name
+// must stay taken. A file with any data in it is kept, as is one whose size
+// cannot be told.
+void RemoveEmptyClaim(const char* szFolder, const std::string& strFile) {
+    const std::string strPath = CFileSave::JoinPath(szFolder, strFile);
+    nox::NFileStat fileStat;
+    if (nox::NPlatform::Current().StatPath(strPath.c_str(), &fileStat) != 0) return;
+    if (!fileStat.bIsFile || fileStat.nSize != 0) return;
+    // Removed the way the claim made it (UTF-8 texts), not through the
+    // caller's storage, which may keep its files elsewhere. The picture has
+    // failed already: a file that cannot be removed changes nothing.
+    CFileSave files;
+    files.RemoveFile(szFolder, strFile.c_str(), 0);
+}
 
 }  // namespace
 
@@ -63,7 +85,9 @@
     if (!ClaimName(szFolder, szBaseName, ret.nType, filename, sizeof(filename), &strClaim))
         return -1;
 
-    // The file storage appends its own extension for the type.
+    // The file storage appends its own extension for the type, which can
+    // differ from the row's: the file's name is kept apart from `filename`.
+    const std::string strFile = ClaimedFileName(filename, ret.nType);
     const int rSave = pFileSave->SavePicture(ret.nType, ret.pData, ret.nLen, szFolder, filename, 0);
     nox::NStr::strcat_x(filename, sizeof(filename), CatalogueExtension(ret.nType));
 
@@ -74,8 +98,12 @@
     nox::NStr::strcpy_x(pCapInfo->szFilePath, sizeof(pCapInfo->szFilePath), szFolder);
 
     const int rAdd = pDBHandler ? pDBHandler->AddPicInfo(pCapInfo) : -1;
+    // Neither written nor catalogued: nothing refers to the claim's file.
+    // It goes while the name is still held here, so that no other thread
+    // claims the name in between.
+    if (rSave < 0 && rAdd < 0) RemoveEmptyClaim(szFolder, strFile);
     {
-        // Written and catalogued: from now on the file itself holds the name.
+        // From now on the file itself, where there is one, holds the name.
         nox::NLockGuard lock(&m_mutexNames);
         m_setStoringNames.erase(strClaim);
     }
@@ -103,7 +131,7 @@
                 return NameClaim::kTaken;
             }
         }
-        const std::string strFile = std::string(szCandidate) + '.' + szFileExt;
+        const std::string strFile = ClaimedFileName(szCandidate, nType);
         FILE* pFile = nullptr;
         const int nCreated = CFileSave::CreateNewFile(szFolder, strFile.c_str(), &pFile);
         if (nCreated == -1) return NameClaim::kTaken;
